The pictures for the documentation can come out wrong while their tests pass. If a picture cannot be written to its file, nobody is told. A picture of the wrong shape is accepted as long as it is a PNG of some size. The menu is opened and the wire section is scrolled to before the page has everything the picture is taken with, and the telephone picture waits for no content at all. Please make these tests fail when a picture is not stored or lacks the requested proportions, and have the page settled as pictured before the menu, wire and telephone pictures are taken.

These tests compare their pictures with nothing, and that is right, because letters are drawn differently from one machine to the next. It does mean that the few checks in keep are all that stands between a bad picture and the documentation. Today there are two of them: the bytes start like a PNG, and there are more than 10,000 of them. Neither says anything about the shape of the picture or about whether it reached the disk.

The write is the plainest gap. keep sends the bytes into an unnamed std::ofstream and never looks at its state. Suppose SCREEN_PICTURES names a directory that does not exist. The stream fails to open, the output operator does nothing, and the test passes without a file. If an older picture is already there and cannot be overwritten, the documentation silently keeps the older one. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the failure message. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there also sets the stream's state.

The shape can be read from the picture itself. A PNG begins with an eight-byte signature, followed by the length and the type of the header chunk, so the width stands at byte 16 and the height at byte 20, each as four bytes with the highest first. A small helper, numberAt, reads such a number. It returns 0 when the picture is too short, so a broken capture leads to a failed expectation and not to a read past the end.

I do not want to demand exactly width by height in pixels. The browser may draw at a device scale above one, and whether show fixes that scale still has to be checked. What has to hold at the usual scales is that the picture is at least as wide as requested and has the same proportions. I therefore expect across to be at least width, and across * height to equal down * width. Multiplying crosswise avoids division and rounding. The first expectation also stops two zeros from passing the second one.

Take keep("screen", 1600, 1000, "light") and a capture of 1600 by 900 pixels. Under the present checks it passes once it is larger than 10,000 bytes. Under the new ones, 1600 * 1000 gives 1,600,000 and 900 * 1600 gives 1,440,000, so the test fails. A capture of 3200 by 2000, which is the same viewport at twice the scale, gives 3,200,000 on both sides and passes.

All of these stay EXPECT checks. The existing comment says that a picture which fails them is still written, and that is useful, since the faulty picture is the best evidence of what went wrong. An ASSERT in keep would return before the write and lose it.

The second half of the problem is the order of events. TheWireWithAFault already sets the viewport before it scrolls, and its comment says why: the scroll should happen on the layout that is captured. However, it passes only the colour scheme, while keep also asks for reduced motion afterwards. If the stylesheet scrolls smoothly for readers without that preference, which still has to be checked, the picture could catch the page on its way. TheMenuInTheDark does not set the viewport at all before it clicks #menu-button, so the menu opens on whatever layout the page has then, and keep resizes the page underneath it.

One function for all of this is better than repeating the feature list in each test. arrange calls show with the size, the scheme and reduced motion, then waits until the page's own media queries agree on width, height, scheme and motion. I ask matchMedia and not window.innerWidth because the stylesheet's media rules are decided by the same queries. keep calls arrange itself, so every picture gets the waits, and the menu, wire and telephone tests call it earlier as well. Arranging twice with the same values should change nothing on the page. An alternative would be to let keep take a callback that performs the click or the scroll, but that would bend every call for the sake of a few.

scrollTo gets a wait of its own: some part of the element has to lie within the viewport. I deliberately do not demand that its top edge is at zero. An element near the end of the page cannot scroll that far, and a scroll margin would shift it too. The expression is put in parentheses, so that it stays one value however look embeds it in a script.

OnATelephone currently sets the narrow viewport and goes straight on to keep, so nothing says that the page has any content by then. TheDiagramOf1976 reads the preset in use through #presets .active, and with factory settings one preset should be in use as well. I wait for that element to exist but do not name its number, since the factory choice is not this test's concern. Changing a setting just to have something to await would alter what the documentation shows.

What the tests should pin down is therefore the stored file, the proportions and the arranged page. I leave the picture names, sizes and schemes as they are, so the documentation finds the same files. The comments need a small correction, because a picture is now checked against the requested size, although still not against another picture. For the menu I fix only the order: I do not add a wait for its open state, because I would first have to check which attribute carries it.

@@ -1,37 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
-// Six states of the page as pictures, for the documentation. They are compared with nothing: letters look
-// different from one machine to the next. What they show has been awaited.
+// Six states of the page as pictures, for the documentation. They are compared with no other picture: letters
+// look different from one machine to the next. What they show has been awaited, and a picture that has not the
+// proportions asked for, or does not reach its file, fails its test.
 #include "browser_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace
 {
 
 // Each test brings the page into one state, waits until the page shows it, then calls keep, which
-// writes the picture to a file without comparing it with anything.
+// writes the picture to a file without comparing it with another picture.
 class ScreenPictures : public BrowserTest
 {
   protected:
-    // Sets the viewport and the colour scheme, asks for reduced motion, takes the picture, and
-    // writes it as name.png into the directory that told gives for SCREEN_PICTURES.
-    void keep(const std::string &name, int width, int height, const char *scheme)
+    // An expression: whether the media query holds for the page.
+    static std::string matches(const std::string &query)
+    {
+        return "matchMedia('" + query + "').matches";
+    }
+    // Sets the viewport and the colour scheme, asks for reduced motion, and waits until the page's
+    // own media queries say the same.
+    void arrange(int width, int height, const std::string &scheme)
     {
         browser().show(width, height,
                        {{"prefers-color-scheme", scheme}, {"prefers-reduced-motion", "reduce"}});
+        expectSeen(matches("(width: " + std::to_string(width) + "px)"), true);
+        expectSeen(matches("(height: " + std::to_string(height) + "px)"), true);
+        expectSeen(matches("(prefers-color-scheme: " + scheme + ")"), true);
+        expectSeen(matches("(prefers-reduced-motion: reduce)"), true);
+    }
+    // The number in the four bytes at the place, highest byte first. 0 when the picture ends before.
+    static std::int64_t numberAt(const std::string &picture, std::size_t place)
+    {
+        if (picture.size() < place + 4)
+            return 0;
+        std::int64_t number = 0;
+        for (const char byte : picture.substr(place, 4))
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    }
+    // Arranges the page, takes the picture, and writes it as name.png into the directory that told
+    // gives for SCREEN_PICTURES.
+    void keep(const std::string &name, int width, int height, const char *scheme)
+    {
+        arrange(width, height, scheme);
         const std::string picture = browser().screenshot();
         // These checks use EXPECT, so a picture that fails them is still written to its file.
         EXPECT_TRUE(picture.starts_with("\x89PNG\r\n"));
         EXPECT_GT(picture.size(), 10'000u);
-        // Binary mode keeps the bytes as they are. The unnamed stream closes at the end of the
-        // statement.
-        std::ofstream(told("SCREEN_PICTURES") + "/" + name + ".png", std::ios::binary) << picture;
+        // A PNG has its width at byte 16 and its height at byte 20. The browser may draw more than
+        // one pixel for each of the viewport's, so the proportions count.
+        const std::int64_t across = numberAt(picture, 16);
+        const std::int64_t down = numberAt(picture, 20);
+        EXPECT_GE(across, width);
+        EXPECT_EQ(across * height, down * width);
+        // Binary mode keeps the bytes as they are. Closing writes out what is still in the buffer,
+        // so the state of the stream is looked at after that.
+        const std::string path = told("SCREEN_PICTURES") + "/" + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file << picture;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     void scrollTo(const std::string &selector)
     {
         // The selector goes inside single quotes in the script, so it must not hold a single quote
         // itself.
         look("$('" + selector + "').scrollIntoView({ block: 'start' })");
+        // Near the end of the page the element cannot reach the top, so any part in view is enough.
+        const std::string box = "$('" + selector + "').getBoundingClientRect()";
+        expectSeen("(" + box + ".top < window.innerHeight && " + box + ".bottom > 0)", true);
     }
 };
 
@@ -55,6 +97,8 @@
     monitor("set active_color_space 6");
     monitor("set preset7.luminance 200");
     expectSeen(text("[data-fact=luminance] dd"), "200 cd/m²");
+    // The menu opens on the same layout that keep then captures.
+    arrange(1600, 1000, "dark");
     browser().click("#menu-button");
     keep("screen-menu", 1600, 1000, "dark");
 }
@@ -91,17 +135,18 @@
         "0");
     expectSeen(text("#messages .what"), "SCROLL_4K_POSITION_X = 640, SCROLL_4K_POSITION_Y = 360");
     browser().click("#messages summary");
-    // The viewport gets the picture's size before scrolling, so the scroll happens on the same
-    // layout that keep then captures.
-    browser().show(1600, 1000, {{"prefers-color-scheme", "light"}});
+    // The page is arranged before scrolling, so the scroll happens on the same layout that keep
+    // then captures, and with reduced motion.
+    arrange(1600, 1000, "light");
     scrollTo("#wire");
     keep("screen-wire", 1600, 1000, "light");
 }
 
 TEST_F(ScreenPictures, OnATelephone)
 {
-    // The narrow viewport is set before keep sets it again, so the page has already laid itself
-    // out at that width.
-    browser().show(390, 844, {{"prefers-color-scheme", "dark"}});
+    // The page is arranged before keep arranges it again, so it has already laid itself out at
+    // that width. The preset in use shows that it has its content.
+    arrange(390, 844, "dark");
+    expectSeen("Boolean($('#presets .active'))", true);
     keep("screen-narrow", 390, 844, "dark");
 }
